With JSON output, a script can't tell why a reader failed in two places. A `list` entry for a reader that could not be opened or did not answer has only an `error` text. The object that `defaults` prints after an incomplete restore gives each side's state, but no cause and no text. Scripts should find the documented cause word and the readable message there, under the same `cause` and `error` keys that other JSON failures use. Existing keys, plain text output and exit statuses should stay as they are.

The JSON output has a fixed vocabulary for failures. `Cause` is documented as the word a script may rely on, and the failure object described for `Session::Fail` has both `cause` and `error`. Two places in this code write a failed result without that pair, so a script that switches on `cause` works for some results and finds nothing for others.

The first place is the listing. `ReaderInfo` already has a `cause` member next to `error`, and its comment says that a failed open overwrites the default with a cause of its own. `InfoJson` ignores that member. It writes `entry["error"] = info.error` once for a reader without a version, and once more for a reader that gave its version but no device ID. The value is known at that point and simply not written.

The second place is the restore. In JSON mode `RestoreDefaults` builds an object with `reader`, `outcome`, `msr` and `ibutton`, and prints it whatever the outcome is. The text branches below it do work out a message and a `Cause`, but only for the call to `session.Fail`. The JSON branch therefore lacks information that the function computes a few lines further down for people.

A listing example shows the gap. Suppose a reader is held by another program. Today its entry has the path, the IDs and an `error` sentence, so a script that wants to retry only on a busy reader has to match English words. With the cause written, the same entry also has `"cause":"in-use"`, and the sentence can be reworded without breaking the script. If the device-ID request fails after the version came, the entry keeps its `version` and gains the cause for a missing answer.

A restore example is a reader at `/dev/hidraw3` that takes the MSR command and refuses the iButton one. Today the object is `{"reader":"/dev/hidraw3","outcome":"failed","msr":"restored","ibutton":"failed"}`. Afterwards it has the same four keys in the same order, followed by the word for `Cause::NoAnswer` and an `error` that reads `MSR factory settings restored; iButton factory settings not restored (refused, or no answer)`. That is exactly the sentence the text mode gives to `session.Fail` for this case.

`Cause::NoAnswer` may look odd for a refusal, and `Cause::Refused` exists. But the restore only keeps whether each command returned `RESULT_OK`, so it cannot tell a refusal from silence. The declaration of `NoAnswer` covers a reader that did not answer, refused or answered short, and the text mode already uses it here. Choosing `Refused` would claim more than the code knows, so I keep the cause that is in use.

The simplest way to fill the restore object would be to call `session.Fail` in JSON mode as well. That is wrong, because `Fail` writes an object of its own when `json` is set, so one reader would produce two objects, and it would also put a message on the error stream where JSON mode has none today. Calling `FailureJson` instead of the present object would lose the `msr` and `ibutton` states. The two keys have to go into the object that is already built.

To do that without writing the message twice, I gather the two `RestoreState` values and the interrupt into a small `RestoreOutcome`. One function gives its text, one its cause, one its JSON, and `ReportRestore` picks the form and returns the exit status. `RestoreDefaults` is then left with opening the reader, sending the two commands and closing the handle. Both output forms take their message from the same function, so they cannot drift apart later.

For the pair itself I add `AddFailure`, which sets `cause` and then `error`. Both `InfoJson` branches and the restore use it. The helper is tiny, but it fixes the order of the keys and makes it hard to write one of them without the other, which is the very slip being corrected here. The type is ordered JSON, so the keys appear in the order in which they are set.

Interrupts need some care. The restore reads `session.Interrupted()` once after the handle is closed, so that the outcome, the message and the status agree, and I keep that single read by storing it in the outcome. If the interrupt arrives before the first command, the object says `interrupted`, both sides are `not-sent`, and the error is `interrupted; nothing was sent`. If it arrives after the MSR command succeeded and before the iButton one, the error starts with `interrupted: ` and goes on with both sides.

There is also the run in which both commands succeed and the interrupt comes afterwards. Its outcome is `restored` today, while the exit status still reports the interrupt. I leave both as they are, and such an object gets no `cause` or `error`, because nothing failed on the reader. That is why the new keys depend on `Restored()` being false and not on the exit status. `ReportRestore` settles the status first, with the interrupt ahead of success and failure, as the present returns do.

Successful results must not change in any way. A listing entry with an empty `error` still has neither key, which suits the rule in the comment on `InfoJson` that unknown values are left out. `ReaderInfo::cause` starts as `NoAnswer` even for a healthy reader, so it must never be written without a look at `error`, and I say so in the comment on the member. The comment in `ListReaders` that describes a failed entry should mention the cause too.

For existing scripts the change only adds keys. Anyone who reads `error`, `outcome`, `msr` or `ibutton` finds the same values as before. A consumer that compares a whole failure line as a string would notice the difference, and so would a test written that way, so I still have to check whether the tests do that for a failed restore or a failed listing entry. The text output keeps its sentences, its stream and its statuses.

Tests should pin down a listing with one reader that cannot be opened and one that gives only its version, and check `cause` and `error` in both entries. For the restore they should cover a refusal on one side, an interrupt between the two commands, and a full success that has neither key. One check that the JSON `error` equals the text message without its program and reader prefix would keep the two forms together. It is also worth asserting that an incomplete restore in JSON mode prints exactly one object.

@@ -140,7 +140,8 @@
     std::vector<std::uint8_t> version;
     std::optional<std::uint16_t> deviceId;
     std::string error;  // empty when the reader answered
-    // Stands for both failed requests; a failed open overwrites it with a cause of its own.
+    // Goes with error and means nothing while that is empty. Stands for both failed requests; a
+    // failed open overwrites it with a cause of its own.
     Cause cause = Cause::NoAnswer;
 };
 
@@ -176,6 +177,13 @@
     return info;
 }
 
+// Adds why something failed: the word for scripts, then the text for people. Both are set here
+// together, so that no failure is written with only one of them.
+void AddFailure(OrderedJson& line, Cause why, const std::string& error) {
+    line["cause"] = CauseWord(why);
+    line["error"] = error;
+}
+
 // Keys whose value is unknown are left out rather than written empty, so a script can tell by the
 // key whether the reader gave the value.
 OrderedJson InfoJson(const ReaderInfo& info) {
@@ -195,12 +203,12 @@
     // Without a version there is nothing further to show. When only the device-ID request failed,
     // the code goes on and writes the version beside the error.
     if (!info.error.empty() && info.version.empty()) {
-        entry["error"] = info.error;
+        AddFailure(entry, info.cause, info.error);
         return entry;
     }
     entry["version"] = BytesToJsonText(info.version);
     if (info.deviceId) entry["deviceId"] = DeviceIdText(*info.deviceId);
-    if (!info.error.empty()) entry["error"] = info.error;
+    if (!info.error.empty()) AddFailure(entry, info.cause, info.error);
     return entry;
 }
 
@@ -485,6 +493,60 @@
     return name;
 }
 
+// What became of the two sides in one restore.
+struct RestoreOutcome {
+    RestoreState msr = RestoreState::NotSent;
+    RestoreState ibutton = RestoreState::NotSent;
+    bool interrupted = false;
+
+    bool Restored() const { return msr == RestoreState::Restored && ibutton == RestoreState::Restored; }
+};
+
+// What a restore that is not complete left behind, for people and for the JSON error alike.
+std::string RestoreOutcomeText(const RestoreOutcome& outcome) {
+    // The MSR command goes first and only an interrupt keeps it back, so without it nothing went
+    // out at all.
+    if (outcome.msr == RestoreState::NotSent) return "interrupted; nothing was sent";
+    return (outcome.interrupted ? "interrupted: " : "") + RestoreText("MSR", outcome.msr) + "; " +
+           RestoreText("iButton", outcome.ibutton);
+}
+
+// Why a restore is not complete, as one word. NoAnswer stands for a refusal too, since the two
+// are not told apart here.
+Cause RestoreCause(const RestoreOutcome& outcome) {
+    return outcome.interrupted ? Cause::Interrupted : Cause::NoAnswer;
+}
+
+OrderedJson RestoreJson(const std::string& path, const RestoreOutcome& outcome) {
+    OrderedJson line = OrderedJson::object();
+    line["reader"] = path;
+    // Restored is tested first: an interrupt that came after both commands had succeeded does not
+    // change what the reader now holds. The exit status still tells of the interrupt.
+    line["outcome"] = outcome.Restored() ? "restored" : outcome.interrupted ? "interrupted" : "failed";
+    line["msr"] = RestoreWord(outcome.msr);
+    line["ibutton"] = RestoreWord(outcome.ibutton);
+    if (!outcome.Restored()) AddFailure(line, RestoreCause(outcome), RestoreOutcomeText(outcome));
+    return line;
+}
+
+// The one outcome line (or JSON object) of a restore; returns the exit status.
+int ReportRestore(const Session& session, const std::string& path, const RestoreOutcome& outcome) {
+    // Settled apart from the reporting, because Fail below returns the plain failure status even
+    // for an interrupted run.
+    const int status = outcome.interrupted ? session.InterruptedStatus()
+                       : outcome.Restored() ? kExitOk
+                                            : kExitFailure;
+    // Fail is for the text only: in JSON mode it would add a second object for the same reader.
+    if (session.json) {
+        session.out << RestoreJson(path, outcome).dump() << '\n';
+    } else if (outcome.Restored()) {
+        session.out << path << ": factory settings restored\n";
+    } else {
+        session.Fail(path, RestoreOutcomeText(outcome), RestoreCause(outcome));
+    }
+    return status;
+}
+
 }  // namespace
 
 void Session::FailureJson(const std::string& reader, const std::string& error, Cause why) const {
@@ -706,7 +768,7 @@
         const ReaderInfo info = Identify(*session.host, reader);
         if (!info.error.empty()) status = session.Fail(reader.path, info.error, info.cause);
         if (json) {
-            // In JSON a reader that failed has its entry in the array too, with the error in it;
+            // In JSON a reader that failed has its entry in the array too, with cause and error;
             // in text it has only the message on err.
             all.push_back(InfoJson(info));
             continue;
@@ -890,48 +952,28 @@
 
 // Restores the two sides with one command each and reports them together. A side the reader
 // refuses does not keep the other from being tried, so the result can be half restored; the text
-// and the JSON name each side's state.
+// and the JSON name each side's state, and the JSON of an incomplete restore gives its cause and
+// the text as well.
 int RestoreDefaults(const Session& session) {
     if (session.Interrupted()) return session.InterruptedStatus();
     int status = kExitOk;
     std::optional<OpenedReader> reader = OpenTheReader(session, status);
     if (!reader) return status;
-    RestoreState msr = RestoreState::NotSent;
-    RestoreState ibutton = RestoreState::NotSent;
+    RestoreOutcome outcome;
     // Both blocks are tried, each between exchanges of its own: an interrupt stops before the next.
     if (!session.Interrupted()) {
-        msr = CMD_RESTORE_DEFAULTS(reader->handle) == RESULT_OK ? RestoreState::Restored : RestoreState::Failed;
+        outcome.msr = CMD_RESTORE_DEFAULTS(reader->handle) == RESULT_OK ? RestoreState::Restored
+                                                                        : RestoreState::Failed;
     }
     if (!session.Interrupted()) {
-        ibutton = CMD_IBTN_RESTORE_DEFAULTS(reader->handle) == RESULT_OK ? RestoreState::Restored
-                                                                         : RestoreState::Failed;
+        outcome.ibutton = CMD_IBTN_RESTORE_DEFAULTS(reader->handle) == RESULT_OK ? RestoreState::Restored
+                                                                                 : RestoreState::Failed;
     }
     reader->handle.Close();
-    // Read once, so that the outcome, the message and the exit status below agree even if an
-    // interrupt arrives while they are made.
-    const bool interrupted = session.Interrupted();
-    const bool restored = msr == RestoreState::Restored && ibutton == RestoreState::Restored;
-    if (session.json) {
-        OrderedJson line = OrderedJson::object();
-        line["reader"] = reader->path;
-        // Restored is tested first: an interrupt that came after both commands had succeeded does
-        // not change what the reader now holds. The exit status still tells of the interrupt.
-        line["outcome"] = restored ? "restored" : interrupted ? "interrupted" : "failed";
-        line["msr"] = RestoreWord(msr);
-        line["ibutton"] = RestoreWord(ibutton);
-        session.out << line.dump() << '\n';
-    } else if (restored) {
-        session.out << reader->path << ": factory settings restored\n";
-    } else if (msr == RestoreState::NotSent) {
-        session.Fail(reader->path, "interrupted; nothing was sent", Cause::Interrupted);
-    } else {
-        session.Fail(reader->path,
-                     (interrupted ? "interrupted: " : "") + RestoreText("MSR", msr) + "; " +
-                         RestoreText("iButton", ibutton),
-                     interrupted ? Cause::Interrupted : Cause::NoAnswer);
-    }
-    if (interrupted) return session.InterruptedStatus();
-    return restored ? kExitOk : kExitFailure;
+    // Read once, so that the outcome, the message and the exit status agree even if an interrupt
+    // arrives while they are made.
+    outcome.interrupted = session.Interrupted();
+    return ReportRestore(session, reader->path, outcome);
 }
 
 int SendRaw(const Session& session, const std::vector<std::string>& hexArguments) {
